Menus, tool tips and Qt's own dialogs get their font size from the scale of the primary screen, but that scale is read only at start and again when the theme changes. If the desktop makes another screen the primary one, or gives the primary screen a different resolution, this text keeps its old size and becomes too small or too large. The application and tool tip fonts should follow such a change at once, without a restart. Nothing should be reset when the resulting scale is the same, and theme changes must keep working as they do now.

Dress sets up everything that is not a control of a skin: the application font, the application palette, and the font and palette of QToolTip. It takes its scale from ScaleOf(nullptr), which toolkit.h documents as the scale of the screen when there is no window around the widget. Start calls Dress once and then connects it to Theme::changed, and these are the two occasions on which the scale enters the fonts.

The scale can change without the theme changing. When a laptop is docked, another screen may become primary, and a user can change the resolution setting of the current primary screen while the program runs. Neither event is a theme change, so Dress does not run and the fonts keep the size of the old scale. Qt reports both events, through QGuiApplication::primaryScreenChanged and QScreen::logicalDotsPerInchChanged, and Start connects to neither.

Take a primary screen that goes from 96 to 144 dots per inch. The present code computes scale 100 at start and asks for theme.Font("body", 100) and theme.Font("small", 100). After the change ScaleOf(nullptr) would return 150, but nobody asks it, so both fonts stay at 100 until the theme happens to change. With the new behaviour the resolution signal leads to a second look at ScaleOf(nullptr), which returns 150, and both fonts are requested again at 150.

The simplest solution would be to connect the two screen signals directly to Dress. I see two drawbacks. The resolution signal belongs to one QScreen object, so the connection has to move when another screen becomes primary, and something must remember it. Dress also rebuilds the palette, which does not depend on the scale at all. Setting an application font or palette is not free either, because Qt passes it on to the existing widgets, so I want to do it only when there is a reason.

I therefore use a small QObject, Dresser, which is a child of the application and holds three things: the application, the connection to the current primary screen, and the scale that was last used. It takes over the first call of Dress and the Theme::changed connection from Start. The theme handler and the screen handler then share one remembered scale and cannot disagree about it. Being a child of the application, it goes away with it, and its connections end there too.

The font part of Dress becomes a separate function, DressFonts, which takes the scale as an argument. Dress calls it first and then sets the palettes, so a theme change still sets both fonts and both palettes. I keep the application font before the tool tip font, because a new application-wide font can override fonts that were set for a single widget class. For the same reason the application palette stays before the tool tip palette. The only difference in order is that the tool tip font is now set before the application palette, and these two do not depend on each other.

A screen signal does not always mean a new scale. A new primary screen may have the same resolution as the old one, and a fixed ZENTARA_SCALE makes the scale independent of any screen. With ZENTARA_SCALE at 150, for example, a change from 96 to 144 dots per inch gives 150 both before and after. Comparing the new scale with the remembered one handles both cases, and no font is set. A theme change skips this comparison, because the fonts can change with the theme's text scale while the screen scale stays the same.

The screen passed with the signal may be null if the last screen has gone. ScreenDpi would then fall back to a default, and the fonts would jump to that size only to jump back when a screen returns. In that case I drop the old connection and leave the fonts alone; the next primaryScreenChanged with a real screen connects again and compares the scale. Disconnecting a connection that was never made, or whose screen is already deleted, is harmless in Qt, so the first call needs no special case.

Windows of the toolkit are not part of this change. They have their own scale in CPaintManagerUI and probably follow their screen by themselves, while ScaleOf(nullptr) concerns what lies outside them. It still has to be checked that controls of a skin set their own fonts explicitly and so are not affected by a new application font. A theme change already replaces that font in the same way today, so I expect no surprise there.

A test should pin down that after a resolution change of the primary screen QApplication::font() equals Theme::Instance().Font("body", ScaleOf(nullptr)), and that QToolTip::font() matches "small" in the same way. A second case should fix ZENTARA_SCALE and check that a screen signal leaves both fonts as they are. A third should change the theme through SetDesktop with another textScale and check that the fonts still follow. The first case needs a platform plugin whose screen resolution can be changed, which may be the harder part of the setup.

@@ -1,6 +1,7 @@
 #include "common/toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Fonts and colours of what is no control of a skin: menus, tool tips, dialogs
-// of Qt.
-void Dress(QApplication& application) {
+// Fonts of what is no control of a skin: menus, tool tips, dialogs of Qt.
+void DressFonts(QApplication& application, int scale) {
   const Theme& theme = Theme::Instance();
-  const int scale = ScaleOf(nullptr);
   application.setFont(theme.Font("body", scale));
+  QToolTip::setFont(theme.Font("small", scale));  // After the font of all, which may override it.
+}
+
+// Fonts and colours of the same.
+void Dress(QApplication& application, int scale) {
+  DressFonts(application, scale);
   QPalette palette;
   application.style()->polish(palette);
   application.setPalette(palette);
-  QToolTip::setFont(theme.Font("small", scale));
   QToolTip::setPalette(palette);
 }
 
@@ -65,6 +69,42 @@
   }
 };
 
+// Dresses the application, and again when the theme changes. When the primary screen
+// or its resolution changes, the fonts follow; the colours do not depend on it.
+class Dresser : public QObject {
+ public:
+  explicit Dresser(QApplication& dressed) : QObject(&dressed), application(dressed) {
+    DressAll();
+    connect(&Theme::Instance(), &Theme::changed, this, [this] { DressAll(); });
+    connect(&application, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void DressAll() {
+    scale = ScaleOf(nullptr);
+    Dress(application, scale);
+  }
+  // Listens to this screen and no longer to the one before.
+  void Follow(QScreen* screen) {
+    disconnect(resolution);
+    if (!screen) return;  // The fonts stay as they are until there is a screen again.
+    resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FitFonts(); });
+    FitFonts();
+  }
+  void FitFonts() {
+    const int wanted = ScaleOf(nullptr);
+    if (wanted == scale) return;  // Every widget would hear of new fonts.
+    scale = wanted;
+    DressFonts(application, scale);
+  }
+
+  QApplication& application;
+  QMetaObject::Connection resolution;
+  int scale = 100;  // Percent, of the fonts now set.
+};
+
 }  // namespace
 
 void RunLater(std::function<void()> work) {
@@ -78,8 +118,7 @@
 
 void Start(QApplication& application) {
   application.setStyle(new GalleryStyle);
-  Dress(application);
-  QObject::connect(&Theme::Instance(), &Theme::changed, &application, [&application] { Dress(application); });
+  new Dresser(application);  // The application owns it.
   Theme::Instance().FollowDesktop();
   new FocusRing(application);
 }
